The timeline tests leave part of the timeline's behaviour unchecked. They open a care team milestone and confirm that it has no menu, but they do not open one of the family's own milestones, which should have a menu, be reported with its id and return on OK. They also do not check that loading the journey again reopens the newest week and closes the older ones. In addition, a failing dot check says only "false", not which colour the row showed. Please cover both behaviours and make dot failures name the colour found. Existing checks must stay as strict.

The dot checks rest on two helpers, `showsBlueDot` and `showsTealDot`. Both take a cell, fetch its image, read the pixel in the middle and compare the colour components. They differ only in the final comparison. Each returns a `bool`, so an `EXPECT_TRUE` around either of them can only report that the value was false. The cause could be a missing row, a missing image, the other dot or some unrelated colour, and the failure message does not tell them apart.

The second weakness is one of coverage. The care team test opens "Arrived in the NICU" and expects `rightBarButtonItem()` to be empty. That expectation would also hold if the menu had disappeared for every milestone. `JourneyMilestoneViewController` is meant to give a menu to a milestone that the family may change, so the absence check says much more when a matching presence check stands beside it.

The third gap is loading again. `JourneyViewController` promises that every load opens the newest week and closes the others. A first load cannot fully prove this, because a freshly made screen has no earlier choices to discard. Only a second load, made after the person has changed which weeks are open, shows whether old expansion state leaks into the new one.

For the dots I want one function that classifies the colour, `dotOf`, returning a small enum `Dot` with the values `none`, `blue` and `teal`. The comparisons stay exactly as they are: blue needs `c.blue()` strictly greater than both green and red, and teal needs `c.green()` strictly greater than both blue and red. These two conditions cannot hold together, so the order in which I test them does not affect the result. A missing cell, a missing image or any other colour gives `Dot::none`.

Take a centre pixel with red 0.1, green 0.7 and blue 0.6 on a row that should be blue. At present `showsBlueDot` returns false, and the failure says that true was expected. With `dotOf` the same pixel gives `Dot::teal`, so `EXPECT_EQ` prints a teal dot against a blue one, which points directly at the wrong kind of milestone. A pixel with all three components at 0.5 makes both present helpers return false, and it becomes `Dot::none`. The same rows pass and fail as before, and only the message improves.

To get readable output, googletest needs to be able to print the enum. An `operator<<` in the same anonymous namespace as `Dot` is found by argument-dependent lookup, so no further registration is needed. It does call for `<ostream>`, which I include directly instead of relying on another header to bring it in. I considered keeping the two `bool` helpers and appending a message at each call, but that would repeat the text at every check and keep the duplicated pixel reading.

For the family's milestone I use "My first bath", because the timeline test already expects its dot to be blue. The new test scrolls the row clear with `revealRow`, taps it, and expects a `JourneyMilestoneViewController` on top with a `rightBarButtonItem()`. I check the bar item and not the identifier "card_menu", because the care team test makes the mirrored assertion on that same property. Driving the menu's own actions is a different subject, and I leave it out of a timeline test.

Opening the family's row should also be reported like any other row. The care team test already compares the event's details with the item's text and the `nicu_item_id` read from `journey_items`. Two tests now need that object, so I move it into `openedDetails`, which takes the id. For an id of 12 it yields the same `NicuJourneyItem` text and `nicu_item_id` 12 that the inline JSON yields, so the care team check keeps its full strength. The query filters by label and by the baby's id, as the existing one does, so a milestone with the same label on the other twin cannot supply the id. I am inferring that the family's milestones are stored in that table under the label the row shows, which is probably so given how the existing query finds its item.

For the reload, the test first closes the newest week and opens the oldest, the reverse of what a load should leave. It asserts that arrangement before going on: zero rows in section 0 and as many rows in the oldest section as that week has items. Without those two checks, a tap that did nothing would let the test pass without proving anything. Then it calls `loadJourney()`, which is public on the controller, so no detour through the add form is needed to cause a load.

The answer comes from the demo server in real time, so the test has to wait. The condition is that section 0 has rows again. This works as a signal precisely because the newest week has just been closed, whereas waiting on the number of weeks would succeed at once with the old data. After the wait, section 0 must show all the items of its week, and each later section must show none. If the previous expansion state survived the load, the wait would run out and the `ASSERT_TRUE` would fail there.

One detail in that test concerns lifetime and staleness. A load replaces the contents of `journeySections`, so I read sizes from the member again after the wait and do not keep a copy from before. I also assert that the number of weeks is unchanged. That way the loop over the older sections is known to cover the same weeks, and the oldest one, which was open before the load, is certainly among them.

No application code has to change for any of this, since each new expectation follows from behaviour that the controllers already state. What the tests pin down is the pair of menu rules, the report for a family milestone, the return to the timeline with no row selected, and the reset of the weeks on a load. The existing dot expectations keep their rows and their colours and are only phrased as comparisons.

@@ -8,24 +8,33 @@
 #include "Views/RoundedSectionHeaderViewTwo.h"
 #include "foundation/dispatch/RunLoop.h"
 
+#include <ostream>
+
 namespace cw::journeytest {
 
 namespace {
 
-// Whether the dot a row shows is the blue of the family's own milestones (else the teal of the
-// care team's).
-bool showsBlueDot(const std::shared_ptr<UITableViewCell>& cell) {
-    auto image = cell ? cell->imageView()->image() : nullptr;
-    if (!image) return false;
-    const UIColor c = image->pixelColor(image->pixelWidth() / 2, image->pixelHeight() / 2);
-    return c.blue() > c.green() && c.blue() > c.red();
+// The dot a row shows: the blue of the family's own milestones, the teal of the care team's, or
+// neither (no row, no image, another colour).
+enum class Dot { none, blue, teal };
+
+std::ostream& operator<<(std::ostream& os, Dot dot) {
+    return os << (dot == Dot::blue ? "a blue dot" : dot == Dot::teal ? "a teal dot" : "no blue or teal dot");
 }
 
-bool showsTealDot(const std::shared_ptr<UITableViewCell>& cell) {
+Dot dotOf(const std::shared_ptr<UITableViewCell>& cell) {
     auto image = cell ? cell->imageView()->image() : nullptr;
-    if (!image) return false;
+    if (!image) return Dot::none;
     const UIColor c = image->pixelColor(image->pixelWidth() / 2, image->pixelHeight() / 2);
-    return c.green() > c.blue() && c.green() > c.red();
+    if (c.blue() > c.green() && c.blue() > c.red()) return Dot::blue;
+    if (c.green() > c.blue() && c.green() > c.red()) return Dot::teal;
+    return Dot::none;
+}
+
+// What the timeline reports when the row of the milestone `id` is opened.
+nlohmann::json openedDetails(std::int64_t id) {
+    return nlohmann::json{{"NicuJourneyItem", "User tapped on nicu journey item to open details"},
+                          {"nicu_item_id", id}};
 }
 
 } // namespace
@@ -54,7 +63,7 @@
     EXPECT_TRUE(updatedAt);
 
     // The family's bath is blue.
-    EXPECT_TRUE(showsBlueDot(rowShowing(*timeline, "My first bath")));
+    EXPECT_EQ(dotOf(rowShowing(*timeline, "My first bath")), Dot::blue);
     picture("journey-timeline");
 
     // Opening the first week shows its four milestones and reports nothing.
@@ -62,9 +71,9 @@
     ASSERT_TRUE(host->tap(header(*timeline, first)->button()));
     EXPECT_EQ(rowsShown(*timeline, first), 4);
     ASSERT_TRUE(revealRow(*timeline, "Arrived in the NICU"));
-    EXPECT_TRUE(showsTealDot(rowShowing(*timeline, "Arrived in the NICU")));
+    EXPECT_EQ(dotOf(rowShowing(*timeline, "Arrived in the NICU")), Dot::teal);
     ASSERT_TRUE(revealRow(*timeline, "First kangaroo care"));
-    EXPECT_TRUE(showsBlueDot(rowShowing(*timeline, "First kangaroo care")));
+    EXPECT_EQ(dotOf(rowShowing(*timeline, "First kangaroo care")), Dot::blue);
     // Closing it again (not the newest week) is reported with its name; closing the newest is not.
     ASSERT_TRUE(host->tap(header(*timeline, first)->button()));
     EXPECT_EQ(rowsShown(*timeline, first), 0);
@@ -79,6 +88,25 @@
     EXPECT_EQ(chevrons[0].details,
               (nlohmann::json{{"NicuJourneyChevron", "User tapped on nicu journey chevron to open details"},
                               {"week", "Week 1"}}));
+}
+
+TEST_F(JourneyDemoTest, LoadingAgainOpensTheNewestWeekAndClosesTheOthers) {
+    auto timeline = openTimeline("Olivia Hart");
+    const auto& weeks = timeline->journeySections;
+    const std::size_t weekCount = weeks.size();
+    const long first = static_cast<long>(weekCount) - 1;
+    // The reverse of what a load leaves: the newest week closed, the first one open.
+    ASSERT_TRUE(host->tap(header(*timeline, 0)->button()));
+    ASSERT_TRUE(host->tap(header(*timeline, first)->button()));
+    ASSERT_EQ(rowsShown(*timeline, 0), 0);
+    ASSERT_EQ(rowsShown(*timeline, first), static_cast<long>(weeks.back().items.size()));
+
+    timeline->loadJourney();
+    ASSERT_TRUE(waitFor([&] { return rowsShown(*timeline, 0) > 0; }));
+    ASSERT_EQ(weeks.size(), weekCount);
+    EXPECT_EQ(rowsShown(*timeline, 0), static_cast<long>(weeks[0].items.size()));
+    for (long s = 1; s <= first; ++s)
+        EXPECT_EQ(rowsShown(*timeline, s), 0) << "week " << s;
 }
 
 TEST_F(JourneyDemoTest, ACareTeamMilestoneShowsItsTextWithoutAMenuAndOKReturns) {
@@ -99,9 +127,7 @@
     ASSERT_EQ(opened.size(), 1u);
     const auto id = count("SELECT id FROM journey_items WHERE label = 'Arrived in the NICU' AND baby_id = " +
                           std::to_string(*timeline->baby->babyId()));
-    EXPECT_EQ(opened[0].details,
-              (nlohmann::json{{"NicuJourneyItem", "User tapped on nicu journey item to open details"},
-                              {"nicu_item_id", id}}));
+    EXPECT_EQ(opened[0].details, openedDetails(id));
 
     ASSERT_TRUE(host->tapText("OK"));
     EXPECT_EQ(top(), timeline);
@@ -109,4 +135,25 @@
     EXPECT_FALSE(timeline->tableView.lock()->indexPathForSelectedRow());
 }
 
+TEST_F(JourneyDemoTest, AMilestoneOfTheFamilyHasAMenuAndOKReturns) {
+    auto timeline = openTimeline("Olivia Hart");
+    ASSERT_TRUE(revealRow(*timeline, "My first bath"));
+    ASSERT_TRUE(host->tapText("My first bath"));
+    auto details = topAs<JourneyMilestoneViewController>();
+    ASSERT_TRUE(details);
+    // The family may change its own milestone: the navigation bar has the menu.
+    EXPECT_TRUE(details->navigationItem()->rightBarButtonItem());
+
+    ASSERT_TRUE(waitForEvents("NicuJourneyScreen", "NicuJourneyItem"));
+    const auto opened = eventsWith("NicuJourneyScreen", "NicuJourneyItem");
+    ASSERT_EQ(opened.size(), 1u);
+    const auto id = count("SELECT id FROM journey_items WHERE label = 'My first bath' AND baby_id = " +
+                          std::to_string(*timeline->baby->babyId()));
+    EXPECT_EQ(opened[0].details, openedDetails(id));
+
+    ASSERT_TRUE(host->tapText("OK"));
+    EXPECT_EQ(top(), timeline);
+    EXPECT_FALSE(timeline->tableView.lock()->indexPathForSelectedRow());
+}
+
 } // namespace cw::journeytest
